When one of the default theme colour checks fails, the message is hard to act on. The objective check reports the simulated vision as a bare number and gives no colour values. The player and tool check gives the other colour's hex value, but not whose colour it is. The tool-to-tool and contrast messages add only the theme name. Failures of these distance and contrast checks should name the theme, both colours by their role and hex value, and, for the objective check, the vision in words. What is checked and the thresholds must stay as they are.

These tests guard colours that somebody tunes by hand, so their failure messages matter almost as much as their verdicts. A failed distance check says that two colours are too close, and the next question is always which two and what their values are. At present each check answers a different part of that question, and none of them answers it fully.

The objective check streams the theme name, the two indices and `static_cast<int>(vision)`. The reader has to know the order of the `Vision` enum to decode the number, and the comment above `VISIONS` even explains that 2 means Deuteranopia. A message that needs a comment in the source to be understood should carry the word itself. The hex values are missing as well, so the reader has to look both objectives up in the theme before judging how far to move them.

In the player and tool check, `taken` is a plain vector of `Color`. Objective colours and used crate slots go into the same list, and their origin is lost at that point. The message can therefore print only `ColorText(c)` for the second colour, and someone has to search the theme for that value. The actor has the opposite problem, because its name is printed but its colour is not. The three tool comparisons stream only `d.name`. GoogleTest also prints the expression, but `actors[1].color` helps only a reader who counts through the array.

The contrast check also streams just the theme name. There the expression text does identify the accessors, so the roles can be recovered, but the two tinted colours cannot. That matters because the comment in that test points out that a tint change alone can break the check. In that case the base colours in the theme look untouched, and the product with the tint is what the reader needs to see.

I want one small type, `NamedColor`, which keeps a colour together with its role, and one function, `DescribePair`, which turns a theme and two such colours into text. The alternative is to extend each stream expression in place, but that repeats the same formatting in every check and leaves the messages free to drift apart again. It would also not solve the `taken` problem, since the name has to travel with the colour from the moment it enters the list. The anonymous struct for the actors already holds a name and a colour, so `NamedColor` can take its place.

For the visions I prefer an array of names indexed by the enum's value. A switch would work too, but the file already relies on the enum's order for picking a matrix, and the comment there already states that rule. A second table under the same rule is easy to follow. The comment has to change along with it, because the sentence about printing a number stops being true.

As an example, suppose the dark theme has objective 1 at 0.5 in all three channels and objective 2 in pure white, and suppose that this pair falls short under deuteranopia. The present message reads "dark objectives 1 and 2, vision 2". The new one reads "dark objective 1 (808080) against objective 2 (FFFFFF), deuteranopia". The value 808080 follows from `ColorText`, which multiplies each channel by 255 and rounds to the nearest integer with ties going to even, so 127.5 becomes 128. Similarly, a player that is too close to the yellow crate slot is now told "against crate yellow" together with the hex value, where today only the hex value appears after "against".

One point could mislead a reader, so it deserves a comment. The hex values are the colours handed to the check, not the colours a dichromat would see after the matrix. I think that is the right choice, because the passed colours are what an author can find and change, while the simulated ones exist only inside the measurement. Alpha does not appear in the text, which fits, since neither the Lab distance nor the luminance uses it.

The set of comparisons must not shrink. The objective entries still go into `taken` from entry 0 onwards, and while only objectives are in the list its size equals the index of the next entry, which gives each one its number. The crate loop keeps its start at 1 and its `m_isUsed` condition. The slot names follow the fixed order that `Slot` documents, beginning with the tint, and sizing the table with `SLOT_COUNT` keeps it tied to that constant. The three tool pairs stay written out, and so do the three contrast pairs with their 4.5 limit.

No additional test case is needed, because a passing run streams nothing and the verdicts depend on the same colours and limits as before. The way to confirm the wording is to raise `MIN_DISTANCE` or the contrast limit temporarily and read the output for each kind of comparison. The text should name the theme first, then both roles with their hex values, and the vision in the objective check.

@@ -43,9 +43,10 @@
 // Fernandes (2009), applied in linear RGB; none for normal vision.
 enum class Vision { Normal, Protanopia, Deuteranopia, Tritanopia };
 // The order must match the enum, and the enum the matrices in Seen, which picks a matrix by the
-// enum's value. A failed expectation prints the vision as that same number, so 2 means
-// Deuteranopia.
+// enum's value. VISION_NAMES is indexed by that value too, for the messages of failed
+// expectations.
 constexpr Vision VISIONS[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
+constexpr const char* VISION_NAMES[] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
 
 // Goes from sRGB to linear RGB, through the vision matrix if there is one, then to XYZ and Lab.
 // Alpha plays no part, so two colours that differ only in alpha have distance 0.
@@ -113,6 +114,22 @@
     const char* name;
     const Theme& theme;
 };
+// A colour under test with its role in the theme, so that a failure can say whose colour it is.
+struct NamedColor {
+    std::string name;
+    Color color;
+};
+
+// The message of a failed comparison: the theme, then both colours by role and hex value. The
+// values are the colours as passed in, not as a simulated vision sees them, since those are the
+// ones an author can change.
+std::string DescribePair(const Named& d, const NamedColor& p, const NamedColor& q) {
+    const auto text = [](const NamedColor& c) {
+        return c.name + " (" + ThemeSerializer::ColorText(c.color) + ")";
+    };
+    return std::string(d.name) + " " + text(p) + " against " + text(q);
+}
+
 std::vector<Named> Defaults() {
     return {{"light", *DefaultThemes::Light()}, {"dark", *DefaultThemes::Dark()}};
 }
@@ -126,11 +143,12 @@
     for (const Named& d : Defaults())
         for (const Vision vision : VISIONS)
             for (int i = 1; i <= 4; ++i)
-                for (int j = i + 1; j <= 4; ++j)
-                    EXPECT_GE(Distance(d.theme.m_objectiveColors[i], d.theme.m_objectiveColors[j], vision),
-                              MIN_DISTANCE)
-                        << d.name << " objectives " << i << " and " << j << ", vision "
-                        << static_cast<int>(vision);
+                for (int j = i + 1; j <= 4; ++j) {
+                    const NamedColor p{"objective " + std::to_string(i), d.theme.m_objectiveColors[i]};
+                    const NamedColor q{"objective " + std::to_string(j), d.theme.m_objectiveColors[j]};
+                    EXPECT_GE(Distance(p.color, q.color, vision), MIN_DISTANCE)
+                        << DescribePair(d, p, q) << ", " << VISION_NAMES[static_cast<int>(vision)];
+                }
 }
 
 // A new player tells the player and its tools from every crate and objective
@@ -142,27 +160,32 @@
         // Here the whole objective list counts, including entry 0, which the test above skips.
         // Crate slots join only if they are used, so a colour merely stored in an unused slot
         // cannot fail the test.
-        std::vector<Color> taken(t.m_objectiveColors.begin(), t.m_objectiveColors.end());
+        std::vector<NamedColor> taken;
+        // While the list holds only objectives, its size is the index of the next one.
+        for (const Color& c : t.m_objectiveColors)
+            taken.push_back({"objective " + std::to_string(taken.size()), c});
+        // In the order of GameElementColors::Slot.
+        static constexpr const char* SLOT_NAMES[Theme::GameElementColors::SLOT_COUNT] = {
+            "tint", "white", "yellow", "magenta", "red", "cyan", "green", "blue", "black"};
         for (int i = 1; i < Theme::GameElementColors::SLOT_COUNT; ++i)  // the tint is no colour of its own
             if (t.m_crateColors.Slot(i).m_isUsed)
-                taken.push_back(t.m_crateColors.Slot(i).m_color);
+                taken.push_back({std::string("crate ") + SLOT_NAMES[i], t.m_crateColors.Slot(i).m_color});
         // Each actor is represented by its white slot alone; its other slots are not measured
         // here.
-        const struct {
-            const char* name;
-            Color color;
-        } actors[] = {{"player", t.m_playerColors.m_white.m_color},
-                      {"move tool", t.m_moveToolColors.m_white.m_color},
-                      {"push tool", t.m_pushToolColors.m_white.m_color},
-                      {"pull tool", t.m_pullToolColors.m_white.m_color}};
-        for (const auto& actor : actors)
-            for (const Color& c : taken)
-                EXPECT_GE(Distance(actor.color, c), MIN_DISTANCE)
-                    << d.name << " " << actor.name << " against " << ThemeSerializer::ColorText(c);
+        const NamedColor actors[] = {{"player", t.m_playerColors.m_white.m_color},
+                                     {"move tool", t.m_moveToolColors.m_white.m_color},
+                                     {"push tool", t.m_pushToolColors.m_white.m_color},
+                                     {"pull tool", t.m_pullToolColors.m_white.m_color}};
+        for (const NamedColor& actor : actors)
+            for (const NamedColor& c : taken)
+                EXPECT_GE(Distance(actor.color, c.color), MIN_DISTANCE) << DescribePair(d, actor, c);
         // The three tools differ from each other too.
-        EXPECT_GE(Distance(actors[1].color, actors[2].color), MIN_DISTANCE) << d.name;
-        EXPECT_GE(Distance(actors[1].color, actors[3].color), MIN_DISTANCE) << d.name;
-        EXPECT_GE(Distance(actors[2].color, actors[3].color), MIN_DISTANCE) << d.name;
+        EXPECT_GE(Distance(actors[1].color, actors[2].color), MIN_DISTANCE)
+            << DescribePair(d, actors[1], actors[2]);
+        EXPECT_GE(Distance(actors[1].color, actors[3].color), MIN_DISTANCE)
+            << DescribePair(d, actors[1], actors[3]);
+        EXPECT_GE(Distance(actors[2].color, actors[3].color), MIN_DISTANCE)
+            << DescribePair(d, actors[2], actors[3]);
     }
 }
 
@@ -173,9 +196,13 @@
         const Theme& t = d.theme;
         // 4.5 is the WCAG 2 AA minimum for normal-sized text. The colours are taken with their
         // tint applied, so changing a tint can break this even if the base colour stays.
-        EXPECT_GE(Contrast(t.UiContentColorWithTint(), t.UiButtonColorWithTint()), 4.5f) << d.name;
-        EXPECT_GE(Contrast(t.UiContentColorWithTint(), t.UiBackgroundColorWithTint()), 4.5f) << d.name;
-        EXPECT_GE(Contrast(t.UiAccentColorWithTint(), t.UiBackgroundColorWithTint()), 4.5f) << d.name;
+        const NamedColor content{"tinted content", t.UiContentColorWithTint()};
+        const NamedColor accent{"tinted accent", t.UiAccentColorWithTint()};
+        const NamedColor button{"tinted button", t.UiButtonColorWithTint()};
+        const NamedColor background{"tinted background", t.UiBackgroundColorWithTint()};
+        EXPECT_GE(Contrast(content.color, button.color), 4.5f) << DescribePair(d, content, button);
+        EXPECT_GE(Contrast(content.color, background.color), 4.5f) << DescribePair(d, content, background);
+        EXPECT_GE(Contrast(accent.color, background.color), 4.5f) << DescribePair(d, accent, background);
     }
 }
 
